Only the copyable warning box asks for selectable text. An info, warning, question or error box offers no dependable way to take its text along, so a user who wants to search for an error or pass it on has to retype it. Pressing the platform's Copy key (Ctrl+C) in such a box should put its whole message on the clipboard as plain text, even when the box shows just the beginning. Copyable warnings should keep working as they do.

In `runBox`, text interaction flags are set only when `copyable` is true. Every other box leaves the label as the style has it and offers no copy of its own. On Windows `QMessageBox` probably answers Ctrl+C itself, but it takes the label's source. That source is rich text here, so the user would get tags and entities. The need is greatest for errors, because their text is what someone wants to search for or send on.

Turning on `copyable` everywhere would be the smallest change, but it is not enough. A selection can only yield what the label holds, and a very long plain text is probably cut to its head before it gets there. It would also make the text of a question box selectable, which changes how that box takes focus and the mouse. A Copy button would add to the standard buttons, and code that answers boxes may depend on those. I therefore attach a `QShortcut` for `QKeySequence::Copy` to the box. It adds no button, leaves the default button alone and is destroyed with the box.

The copied text needs some care, because callers pass both plain text and markup. A small `plainText` helper converts markup through `QTextDocumentFragment` and returns anything else untouched. Info, warning and question boxes can apply it to their own `text` when the key is pressed. Errors cannot, because `runBox` receives `framed`, which has the error frame around the message. `showError` therefore passes the message separately. It must not convert blindly either, since `plainError` exists for texts that are never markup. When `rich` equals `text`, the message either is markup or needed no escaping, and `plainText` is right for both. When they differ, `text` was plain and is copied as it stands.

Take `plainError` with `Cannot read <b>notes</b>`. At present the box shows those characters literally, and `runBox` adds no means of copying them. With the shortcut, `rich` is the escaped form and differs from `text`, so the clipboard gets `Cannot read <b>notes</b>` exactly, without the frame. For `Tips::info` with `Saved <b>3</b> calls`, the helper recognises markup and the clipboard gets `Saved 3 calls`.

Copyable boxes do not get the shortcut, because there it could compete with copying a selection. If a platform style makes message box labels selectable by default, the same competition could arise in the other boxes, and that still has to be checked. An error with an empty message falls back to the words of the frame, which is harmless. A test should activate the box's shortcut from an answerer and compare the clipboard for a markup info, for a plain error containing tags, and for a plain text long enough to be cut. It should also check that a copyable warning has no such shortcut.

@@ -5,10 +5,15 @@
 #include "app/StyleSheet.h"
 #include "app/ui/shared/WinMovable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -43,8 +48,18 @@
     return boxText(text);
 }
 
+// The words of a text without its markup; a text that is not markup stays as it is.
+QString plainText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// whole is what the Copy key takes from the box; when empty, the words of text.
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, bool copyable = false)
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, bool copyable = false,
+    const QString& whole = QString())
 {
     QMessageBox box(icon, Tips::title(), QString(), QMessageBox::NoButton, nullptr);
     box.setObjectName(Tips::objectName);
@@ -55,8 +70,16 @@
     box.setText(asRichText(text));
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
-    if (copyable)
+    if (copyable) {
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    } else {
+        // The Copy key takes the whole text, also when the box shows only its head. A copyable box
+        // goes without: there the key belongs to the selection.
+        auto* copy = new QShortcut(QKeySequence::Copy, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [text, whole] {
+            QGuiApplication::clipboard()->setText(whole.isEmpty() ? plainText(text) : whole);
+        });
+    }
     return box.standardButton(Tips::exec(box));
 }
 
@@ -134,7 +157,10 @@
     try {
         qWarning("Error shown: %s", qUtf8Printable(text));
         const QString framed = QCoreApplication::translate("Tips", "IDS_ERROR_FRAME_%1").arg(rich);
-        runBox(QMessageBox::Critical, framed, QMessageBox::Ok, QMessageBox::Ok);
+        // Copied without the frame. Where rich differs from text, text was plain and had to be
+        // escaped or cut: it is copied as it stands, even if it looks like markup.
+        const QString whole = rich == text ? plainText(text) : text;
+        runBox(QMessageBox::Critical, framed, QMessageBox::Ok, QMessageBox::Ok, false, whole);
         ErrorReport::post(text);
     } catch (...) {
         // An error box must never become a second failure.
